The directory search tests write the same things out more than once. The walk from findFirst through findNext to findClose stands both in the fixture and in the removal test. Tests that collect hits from the temporary folder keep joining the folder's path to the pattern themselves. The attribute bits are bare numbers, although the project already has names for them. A correction to any of these can easily miss a copy. State the walk, the joining for collected hits and the bits once each, and let the tests use them. What the tests check must stay the same.

The fixture's `search` calls `findFirst`, returns early on `noSearch`, handles the first hit before asking `findNext`, and calls `findClose` at the end. `allowsRemovingWhatWasFound` repeats that sequence by hand, because it has to act on each file while the search is still open and a finished map comes too late for that. The order of calls is the delicate part of this interface, so it should stand in one place.

Two smaller repetitions sit beside it. Several tests write `search(path("") + pattern)`, and the comment explaining why that join works is inside `names`, where a reader of the other tests will not look. The constants `subdirectory = 16` and `everyAttribute = 1 | 2 | 4 | 16 | 32` also restate the bits of `entryAttributes`, which the platform header brings in and which its `searchHit` names as the meaning of `attributes`.

For the walk I add a static member template to the fixture, `visitHits`. It takes the pattern, the wanted attributes and a callable, calls the callable for each hit while the search is open, and closes the search after the last one. It returns false without any call when `findFirst` gives `noSearch`, and true otherwise. `search` then only supplies a lambda that stores attributes by name, and the removal test supplies one that removes the file.

The obvious alternative is to let the removal test call `search` and then loop over the map. That would be shorter, but it would remove the files after the search has closed, and the point of the test is that `findNext` carries on although the entry just delivered is gone. A callback keeps that property. An iterator type for searches would keep it too, but it is far more machinery than two users need.

The wanted attributes have to be a parameter, because the two walks differ there: `search` passes `everyAttribute` and the removal test passes 0. If the removal test asked for every attribute, it would be a slightly different test. The present comment on `everyAttribute` says that it is asked for in every search, which the removal test already contradicts, so I reword it to speak of `search` alone.

For the folder I add `searchFolder`, which joins `path("")` and the pattern and hands the result to `search`, and I move the explanation of the trailing separator to it. With `u"*.x"` the two-entry test today builds the folder's path followed by `*.x` itself; afterwards `searchFolder(u"*.x")` passes the same text on. `search` keeps taking a full pattern, because the tests for a missing folder, for `Q:\*` and for the empty pattern need to give it exactly what they mean. The removal test also keeps its own join, since it calls `visitHits` directly and needs the folder's path for `removeFile` as well.

For the bits I drop `subdirectory` in favour of `attributeSubdirectory` and build `everyAttribute` from the five named bits. The values do not move: `attributeSubdirectory` is 16, and the five names combine to 55, just as 1, 2, 4, 16 and 32 do now. The enumeration is unscoped with `std::uint32_t` underneath, so masking a hit's attributes with it and comparing the result with `EXPECT_EQ` both work without a cast. These tests therefore follow the names that the interface itself uses, and a wrong number can no longer hide in a private copy.

The failure path of the removal test deserves care. Today `ASSERT_NE(handle, platform::noSearch)` stops the test before the loop. With `visitHits`, a `noSearch` gives false, no file is visited, and `ASSERT_TRUE(found)` stops the test before the final check on the empty folder. The condition is the same, though a failure now prints a bool instead of a handle. I store the result in a variable first, so that the `EXPECT_TRUE` in the lambda is not nested inside another assertion macro.

Two inputs show that the results hold. For `u"missing"` in a folder without such an entry, the present `search` gets `noSearch` and returns its empty map; the new one gets false from `visitHits`, its lambda never runs, and the map is just as empty. For `wipe*.x` with 500 files, each hit is still removed between its delivery and the next `findNext`, and `names(u"*")` must be empty afterwards.

No new test case is needed, because the existing expectations already pin both outcomes of `visitHits`: the missing name covers the return without a visit, and the removal test covers a visit during an open search. The masks and expected values in the two directory tests stay as strict as they are. I leave `visitHits` without `[[nodiscard]]`, since `search` has no use for the result: an empty map already tells its callers that nothing was found.

@@ -20,36 +20,50 @@
 
 namespace {
 
-// Attribute bit that marks a directory in a hit's attributes, as the tests on folders check.
-constexpr std::uint32_t subdirectory = 16;
-// Asked for in every search so that entries with any of these bits come back; results are masked
-// with it.
-constexpr std::uint32_t everyAttribute = 1 | 2 | 4 | 16 | 32;
+// What the fixture's search asks for, so that entries with any of these bits come back; results
+// are masked with it.
+constexpr std::uint32_t everyAttribute = attributeReadOnly | attributeHidden | attributeSystem |
+                                         attributeSubdirectory | attributeArchive;
 
 class searchesSystemTest : public systemTest {
 protected:
+    // Calls `visit` for each hit while the search is open, and closes the search after the last
+    // one; false, without a call, if findFirst gave noSearch.
+    template <class Visit>
+    static bool visitHits(const string& pattern, std::uint32_t wanted, Visit visit)
+    {
+        platform::searchHit hit;
+        const platform::searchHandle handle = platform::findFirst(pattern, wanted, hit);
+        if (handle == platform::noSearch) return false;
+        do {
+            // findFirst already filled the first hit, so the body runs before findNext is asked.
+            visit(hit);
+        } while (platform::findNext(handle, hit));
+        platform::findClose(handle);
+        return true;
+    }
+
     // Keeps the last attributes seen for each name; an empty map means findFirst gave noSearch.
     [[nodiscard]] std::map<string, std::uint32_t> search(const string& pattern) const
     {
         std::map<string, std::uint32_t> hits;
-        platform::searchHit hit;
-        const platform::searchHandle handle = platform::findFirst(pattern, everyAttribute, hit);
-        if (handle == platform::noSearch) return hits;
-        do {
-            // findFirst already filled the first hit, so the body runs before findNext is asked.
-            hits[hit.name] = hit.attributes;
-        } while (platform::findNext(handle, hit));
-        platform::findClose(handle);
+        visitHits(pattern, everyAttribute,
+                  [&hits](const platform::searchHit& hit) { hits[hit.name] = hit.attributes; });
         return hits;
+    }
+
+    // The same inside the folder: path("") ends with a separator, so the pattern is joined
+    // straight to it.
+    [[nodiscard]] std::map<string, std::uint32_t> searchFolder(const string& pattern) const
+    {
+        return search(path("") + pattern);
     }
 
     // Names that a pattern finds in the folder, without "." and "..".
     [[nodiscard]] std::set<string> names(const string& pattern) const
     {
         std::set<string> found;
-        // path("") is joined straight to a name elsewhere, so it ends with a separator and the
-        // pattern applies inside the folder.
-        for (const auto& [name, attributes] : search(path("") + pattern)) {
+        for (const auto& [name, attributes] : searchFolder(pattern)) {
             if (name != u"." && name != u"..") found.insert(name);
         }
         return found;
@@ -96,19 +110,19 @@
 {
     makeFolder("folder.x");
     put("file.x", "");
-    const auto hits = search(path("") + u"*.x");
+    const auto hits = searchFolder(u"*.x");
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits.at(u"folder.x") & subdirectory, subdirectory);
-    EXPECT_EQ(hits.at(u"file.x") & subdirectory, 0u);
+    EXPECT_EQ(hits.at(u"folder.x") & attributeSubdirectory, attributeSubdirectory);
+    EXPECT_EQ(hits.at(u"file.x") & attributeSubdirectory, 0u);
 }
 
 TEST_F(searchesSystemTest, givesTheDirectoryItselfAndItsParent)
 {
     // A fresh folder holds only its two dot entries, each a directory with no other asked bit set.
-    const auto hits = search(path("") + u"*");
+    const auto hits = searchFolder(u"*");
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits.at(u".") & everyAttribute, subdirectory);
-    EXPECT_EQ(hits.at(u"..") & everyAttribute, subdirectory);
+    EXPECT_EQ(hits.at(u".") & everyAttribute, attributeSubdirectory);
+    EXPECT_EQ(hits.at(u"..") & everyAttribute, attributeSubdirectory);
 }
 
 TEST_F(searchesSystemTest, findsNothingInAMissingDirectory)
@@ -120,7 +134,7 @@
     EXPECT_TRUE(search(path("file") + u"\\*").empty());
     EXPECT_TRUE(search(u"Q:\\*").empty());
     EXPECT_TRUE(search(u"").empty());
-    EXPECT_TRUE(search(path("") + u"missing").empty());
+    EXPECT_TRUE(searchFolder(u"missing").empty());
 }
 
 TEST_F(searchesSystemTest, searchesTheCurrentDirectoryWithoutAPath)
@@ -152,15 +166,12 @@
 TEST_F(searchesSystemTest, allowsRemovingWhatWasFound)
 {
     for (int i = 0; i < 500; ++i) put("wipe" + std::to_string(i) + ".x", "");
-    platform::searchHit hit;
     // Each found file is removed while its search is still open, and findNext must still carry on
     // to the end, leaving the folder empty.
-    const platform::searchHandle handle = platform::findFirst(path("") + u"wipe*.x", 0, hit);
-    ASSERT_NE(handle, platform::noSearch);
-    do {
+    const bool found = visitHits(path("") + u"wipe*.x", 0, [this](const platform::searchHit& hit) {
         EXPECT_TRUE(platform::removeFile(path("") + hit.name));
-    } while (platform::findNext(handle, hit));
-    platform::findClose(handle);
+    });
+    ASSERT_TRUE(found);
     EXPECT_TRUE(names(u"*").empty());
 }
 
